In `runTrip`, each kind of problem recording (truncated, unreadable, refused by the card) is tracked as a separate counter plus a separate string for the first file name. The "only the first one is named" rule and the stderr line are written out again for each kind. A count and its name can drift apart, and adding another kind means repeating the whole pattern.

Please simplify this so that the counting, the first name and the wording shared by these three messages each live in one place. Message texts, their order and the exit statuses must stay exactly as they are.

`runTrip` keeps six locals for three facts: `unreadable` with `firstUnreadable`, `refused` with `firstRefused`, and `truncated` with `firstTruncated`. Nothing but the naming ties a counter to its string. The callback given to `readInOrder` then repeats the same idea three times: increment the counter, and if it was zero before, remember the file name. One of those repeats is folded into a condition, `read.truncated && truncated++ == 0`, where the increment is skipped for an untruncated recording only because of short-circuit evaluation. That is correct, but it takes a second reading to be sure of it.

The end of the function has the same repetition. Each of the three reports checks its counter, prints `nura trip: `, the count and the result of `recordingsWord`, then a phrase of its own and `(first: ...)`. Each call also has to pass the matching counter twice and the matching string once. Passing `firstRefused` next to `truncated` would compile without complaint and print a wrong name, so the pairing rests on care alone.

I put the count and the first name into one small struct, `RecordingTally`, in the anonymous namespace beside `recordingsWord`. Its `add` counts a recording and keeps the text of the first one. Its `report` prints the line, or nothing when the count is zero. The phrase that differs between kinds is an argument. The refused message also has words after the parenthesis, `; the export lacks them`, so `report` takes a second argument for that tail, empty by default.

I leave `withoutTelemetry` as a plain `size_t`. Its message names no first recording, so moving it into the tally would mean either storing a name that nobody prints or teaching `report` to omit the parenthesis. Both make the struct more complicated to save very little. A table of kinds indexed by an enum would be another way, but with three entries and one of them deciding the exit status, three named locals read better.

In the callback I take `recordings[i]->fileName()` once into `name`, because up to now each branch that needs it asks for it separately, and a truncated recording that is the first of its kind asks for it twice. The cost is that the name is also built for a recording without telemetry, and that the unreadable text is composed for each such recording and not just the first. These are short strings next to reading a recording from a card, so I accept that for a simpler callback. The allocations still happen inside the callback, and the comment on `readInOrder` says that an exception from it is passed on, so running out of memory there is handled as before.

The unreadable case needs some care because its remembered text is more than a name: it is the file name, a colon and a space, and then `nura::describe(read.error)`. `describe` returns a `std::string_view`, which `operator+` does not join to a `std::string` here, so I convert it explicitly. I compose that text at the call, so `add` needs no separate notion of a reason and the stored string comes out the same.

Take one truncated recording named `alwa_20230115_083012_F.MP4`. Today `truncated` becomes 1, `firstTruncated` holds that name, and the line reads `nura trip: 1 recording truncated: the fixes before the cut are used (first: alwa_20230115_083012_F.MP4)`. With the tally, `count` is 1, `first` holds the same name, and the shared format string produces the same line from the phrase `truncated: the fixes before the cut are used`. The recording's fixes still go to `joiner.addRecording`, and if no recording was refused, the function returns `exitcode::kDone`.

Now take three recordings whose reads the card refuses. Today `refused` ends at 3, `firstRefused` keeps the first of the three names, the line says `3 recordings could not be read, the card refused a read (first: ...); the export lacks them`, and the function returns `exitcode::kCannotAccess`, which is 1. With the tally, the second and third `add` only raise `count`, the tail argument supplies the words after the parenthesis, and the final return picks `kCannotAccess` because `refused.count` is above zero.

The order of the messages matters as well: truncated, then unreadable, then refused, with the exit status decided last. I keep the three `report` calls in that order. The two comments that explain why truncation is worth telling and why a refused read is not a finished export stay with their calls, since that is the part a reader cannot get from the code.

A test should pin down the exact stderr text for each of the three kinds, with one recording and with two, so that both forms of `recordingsWord` and the rule of naming only the first are covered. It should also check that a run mixing a truncated and an unreadable recording prints the lines in order and exits with 0, and that a refused read exits with 1. The refused case is probably the hardest to set up from outside, because it needs a read that fails with a system error.

@@ -29,6 +29,25 @@
     return n == 1 ? "recording" : "recordings";
 }
 
+// The recordings that share one problem: how many, and the first of them to name in the message.
+struct RecordingTally {
+    size_t count = 0;
+    std::string first;
+
+    void add(const std::string& recording) {
+        if (count++ == 0) {
+            first = recording;
+        }
+    }
+    // One line on stderr, or none for an empty tally; `tail` follows the first recording's name.
+    void report(const char* problem, const char* tail = "") const {
+        if (count > 0) {
+            std::fprintf(stderr, "nura trip: %zu %s %s (first: %s)%s\n", count, recordingsWord(count),
+                         problem, first.c_str(), tail);
+        }
+    }
+};
+
 } // namespace
 
 int runTrip(const std::string& dir, const std::string& format, double gapMinutes) {
@@ -46,12 +65,9 @@
 
     StreamOutput out;
     size_t withoutTelemetry = 0;
-    size_t unreadable = 0;
-    std::string firstUnreadable;
-    size_t refused = 0; // recordings whose reads the card refused
-    std::string firstRefused;
-    size_t truncated = 0;
-    std::string firstTruncated;
+    RecordingTally unreadable;
+    RecordingTally refused; // recordings whose reads the card refused
+    RecordingTally truncated;
     try {
         const auto contents = ORBMediaList::scanDirectory(root.string());
         const auto recordings = nura::tripRecordings(contents.medias, contents.pairs);
@@ -67,23 +83,18 @@
         writer->begin();
         nura::TripRecordingReader::readInOrder(
             paths, nura::TripRecordingReader::defaultWorkers(), [&](size_t i, nura::RecordingFixes&& read) {
+                const std::string name = recordings[i]->fileName();
                 if (read.error == nura::ORBTelemetryError::ReadFailed) {
-                    if (refused++ == 0) {
-                        firstRefused = recordings[i]->fileName();
-                    }
+                    refused.add(name);
                 } else if (read.error != nura::ORBTelemetryError::None) {
-                    if (unreadable++ == 0) {
-                        firstUnreadable.assign(recordings[i]->fileName())
-                            .append(": ")
-                            .append(nura::describe(read.error));
-                    }
+                    unreadable.add(name + ": " + std::string(nura::describe(read.error)));
                 } else if (read.records == 0) {
                     ++withoutTelemetry;
                 } else {
-                    if (read.truncated && truncated++ == 0) {
-                        firstTruncated = recordings[i]->fileName();
+                    if (read.truncated) {
+                        truncated.add(name);
                     }
-                    joiner.addRecording(recordings[i]->fileName(), read.fixes);
+                    joiner.addRecording(name, read.fixes);
                 }
                 if (!out.ok()) {
                     throw WriteFailed{}; // no reader left: stop reading the card
@@ -105,22 +116,10 @@
         std::fprintf(stderr, "nura trip: %zu %s without telemetry skipped\n", withoutTelemetry,
                      recordingsWord(withoutTelemetry));
     }
-    if (truncated > 0) {
-        // Their fixes are in the export; the user should still know part of the trip is missing.
-        std::fprintf(stderr, "nura trip: %zu %s truncated: the fixes before the cut are used (first: %s)\n",
-                     truncated, recordingsWord(truncated), firstTruncated.c_str());
-    }
-    if (unreadable > 0) {
-        std::fprintf(stderr, "nura trip: %zu %s skipped: the telemetry cannot be read (first: %s)\n",
-                     unreadable, recordingsWord(unreadable), firstUnreadable.c_str());
-    }
-    if (refused > 0) {
-        // A pulled card or a failing medium: the export is written but lacks these, so it is not done.
-        std::fprintf(stderr,
-                     "nura trip: %zu %s could not be read, the card refused a read (first: %s); "
-                     "the export lacks them\n",
-                     refused, recordingsWord(refused), firstRefused.c_str());
-        return exitcode::kCannotAccess;
-    }
-    return exitcode::kDone;
+    // Their fixes are in the export; the user should still know part of the trip is missing.
+    truncated.report("truncated: the fixes before the cut are used");
+    unreadable.report("skipped: the telemetry cannot be read");
+    // A pulled card or a failing medium: the export is written but lacks these, so it is not done.
+    refused.report("could not be read, the card refused a read", "; the export lacks them");
+    return refused.count > 0 ? exitcode::kCannotAccess : exitcode::kDone;
 }
